The terrain benchmarks time only ray casts, steep and nearly level. Sphere sweeps against the same heightfield go unmeasured, although a sphere's width can make it touch several grid cells at once. Please add a timing for spheres swept steeply downwards, at one radius well inside a grid cell and one wider than a cell, so that a slowdown in sphere sweeps over terrain shows up.

The comment above the constants describes two measurements, both made with rays: one batch steeply downwards and one nearly level. The last registered benchmark, BM_RaycastHeightfieldGrazing, belongs to the nearly level one. Physics also offers sphereCast, and nothing here times it. A ray has no width, so its cost says little about a sweep that has to consider every cell the sphere may touch. If sphere sweeps over terrain became slower, these benchmarks would probably show no change.

I want a separate benchmark rather than a sphere sweep inside an existing loop, because mixing the two queries would change the meaning of the ray timings. The radius becomes the benchmark argument, since it is the property that separates a sweep from a ray. With kSamples at 512 and kSize at 60,000, a cell is about 117.4 units wide. Radius 5 gives a sphere 10 units across, which usually lies over a single cell at any moment. Radius 60 gives 120 units, which is wider than a cell, so its footprint always spans at least two cells on each axis. I leave out a nearly level sweep: the steep one is enough to compare the two widths, and a level one can be added later if it is needed.

Take a cast straight down from 2,000 over flat ground at height 200. A ray travels 1,800 units before it hits. sphereCast reports how far the centre travelled, so radius 5 gives 1,795 and radius 60 gives 1,740. Today a benchmark filter of SphereCast matches nothing in this group. Afterwards it selects two entries, BM_SphereCastHeightfield/5 and BM_SphereCastHeightfield/60, each casting kRays spheres per iteration.

Two details of sphereCast matter. It does not report a collider that the sphere already overlaps at the start, so the start must be clear of the hills. The terrain reaches at most 580, and even the wide sphere starts with its lowest point at 1,940. The argument order also differs from raycast: the hit pointer comes before the maximum distance, and I pass both explicitly along with the layer mask. Sideways, the centre drifts at most 436 units per axis before it is below the lowest ground. Adding the radius of 60 gives 496, which is still inside the 1,000-unit margin to the terrain's edge.

The hits counter is the check worth watching. Each sweep is long enough to pass the lowest point of the terrain and stays above the grid, so I expect 1,000 hits for both radii. A lower figure would mean that the benchmark is timing misses, or that the query is wrong. The opening comment and the description of the batches speak only of rays, so both have to mention spheres as well. The ray benchmark registered just before the new one keeps its name and its time unit.

@@ -1,4 +1,4 @@
-// Ray casts against island-sized terrain: a 512 x 512 heightfield 60,000 units across.
+// Ray and sphere casts against island-sized terrain: a 512 x 512 heightfield 60,000 units across.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +15,10 @@
 
 using namespace aero;
 
-// Times batches of 1,000 rays against one rolling heightfield, once steeply downwards and once
-// nearly level. buildTerrain() must run first, as it resets the engine and installs the collider.
-// The rays are drawn before the timed loop, so random numbers and trigonometry cost nothing there,
-// and each iteration casts the same batch.
+// Times batches of 1,000 casts against one rolling heightfield: rays steeply downwards, rays nearly
+// level, and spheres steeply downwards. buildTerrain() must run first, as it resets the engine and
+// installs the collider. The casts are drawn before the timed loop, so random numbers and
+// trigonometry cost nothing there, and each iteration casts the same batch.
 constexpr int kSamples = 512;
 constexpr float kSize = 60000.0f;
 constexpr int kRays = 1000;
@@ -93,4 +93,30 @@
 }
 BENCHMARK(BM_RaycastHeightfieldGrazing)->Unit(benchmark::kMicrosecond);
 
+// Spheres swept steeply down from altitude. The argument is the radius: 5 is small against a grid
+// cell of about 117.4 units, while 60 makes the sphere wider than a cell.
+void BM_SphereCastHeightfield(benchmark::State& state) {
+    buildTerrain();
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Cast> sweeps;
+    // The same ranges as in BM_RaycastHeightfield. Starting at 2,000 keeps the sphere clear of the
+    // highest hill, 580: terrain it overlapped at the start would not be reported. The drift of at
+    // most 436 units plus the radius stays inside the 1,000-unit margin to the edge.
+    for (int i = 0; i < kRays; ++i)
+        sweeps.push_back({Vec3(Random::range(-29000.0f, 29000.0f), 2000.0f, Random::range(-29000.0f, 29000.0f)),
+                          glm::normalize(Vec3(Random::range(-0.2f, 0.2f), -1.0f, Random::range(-0.2f, 0.2f))), 5000.0f});
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        RaycastHit hit;
+        for (const Cast& s : sweeps)
+            hits += Physics::sphereCast(s.origin, radius, s.direction, &hit, s.length, Physics::kAllLayers);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * kRays);
+    resetStatics();
+}
+BENCHMARK(BM_SphereCastHeightfield)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
